Building the manifest files table repeats work for every file. zep_files_table hands the machine the same few slot names as raw characters for each entry. For each pack a file belongs to, it also searches two separate maps by the same name and makes a temporary string each time. On a manifest with many thousands of files this cost falls on the script that asks for the table. Please rework the gathering so that a slot name is prepared once per table and a pack is looked up once per membership. The resulting table must stay exactly as it is: same slots, values and order.

zep_files_table turns a manifest snapshot into a script table with three sections: files, packs and size. Scripts reach it through getZepFiles, and there is a benchmark that calls it directly, so its speed on a large manifest clearly matters to somebody. The loop over the files is where the repeated cost grows, because everything else in the function only writes out one index per membership, depends on the number of packs or happens once.

The first repeated cost is the slot names. new_slot_int and new_slot_text take the key as a const char pointer and call sq_pushstring with length -1, so the length has to be worked out from the characters on each call. The machine then probably hashes the text and finds the string object it already has. The names are always the same five: path, hash, size, status and zip_idx. For three files without a zip index that makes twelve pushes of raw characters for only four different names.

The second repeated cost is the pack bookkeeping. The loop writes packFiles[pack] and then packSizes[pack], where pack is a const char pointer and both maps are keyed by std::string. Each operator[] therefore builds a temporary std::string and walks a tree. The two maps are filled side by side with the same names, so the second walk only finds again what the first one has just found.

Take two files as an example: file 4 has 100 unpacked bytes and is in "base" and "hd", and file 5 has 50 unpacked bytes and is in "base" only. That is three memberships, and the present lines make six map lookups and six temporary strings for them. The outcome is "base" with indexes 4 and 5 and 150 bytes, and "hd" with index 4 and 100 bytes.

With a single map whose entry holds both the index list and the byte total, the same two files need three lookups. A std::string is made only when a pack appears for the first time, so there are two of them, one for "base" and one for "hd". The index lists and the totals come out the same, because each membership still appends one index and adds one getUnpackedSize().

To look up without a temporary string, the map needs a transparent comparison, which std::less<> provides. pack_content takes a std::string_view, calls lower_bound and checks whether the entry found really carries that name. If it does not, the iterator is already the right hint for emplace_hint, so a new pack does not cost a second full search either. Comparing a std::string with a std::string_view uses the same character traits as comparing two strings, so the sort order does not move.

I considered std::unordered_map, since the sections are only filled after the loop. It would give up the sorted order, though, and the order of the map is the order in which the packs and size slots are created. A script that iterates over either table could probably notice that. Keeping std::map avoids the question, and the number of distinct packs is likely small enough for the tree walk to be cheap.

For the slot names I want handles. text_key pushes the text once and lets pop_object take it off the stack as a Sqrat::Object, which holds a reference for as long as the handle lives. FileKeys collects the five handles and is built once, before the result table goes on the stack. The slot helpers then call sq_pushobj with the handle's object, which reuses the string object and never looks at the characters.

I would rather change the key parameter of new_slot_int and new_slot_text than add a second pair beside them. new_slot_text is used here for path and hash only, and new_slot_int has just one use outside the file tables, the "-" entry for files outside packs. That entry can make its key in place with text_key. Two overloads would leave it easy to pass a literal again inside the loop without noticing.

The stack discipline needs care, because all of this happens on the machine's stack. Both helpers expect the table on top, push key and value and let sq_newslot at -3 remove them. A pushed handle occupies one slot just as a pushed string does, so -3 stays right. text_key leaves the stack at the height it found, so calling it for "-" while the size table is on top is safe: the push and pop are over before new_slot_int begins.

Some behaviour must survive unchanged. A zip index of -1 still leaves the zip_idx slot out; I only read getZipIdx() once into a local instead of twice. Files without a pack list still add to outside and set anyOutside, so a total of 0 bytes still yields a "-" slot. The size table is still created with room for one more entry than there are packs, and "-" is still added last.

The lifetime of the names is worth a second look. packs->get(p) returns a pointer that belongs to the list, and the string_view made from it lives only during the pack_content call. The map stores its own std::string, so packs->free() after the inner loop remains correct. The comment there speaks of the variable pack and of several maps, and neither is accurate any more, so it has to be reworded.

There is a small price. The five handles are made even for a manifest with no files, where they serve no purpose, and zip_idx is prepared even when no entry uses it. That is a fixed cost of five strings per table, which I accept because it stops mattering after a couple of files. The path and hash values still go through sq_pushstring for each file, since they differ from file to file and there is nothing to share.

A test should pin the content of the table, not the speed. I would use a manifest with one file in two packs, another file sharing one of them and one file outside any pack with 0 bytes. It should check the index lists, the pack sizes, the presence of "-" with value 0 and the absence of zip_idx on ordinary entries. Comparing the order of the pack slots before and after would also guard the choice of map. The existing benchmark is the right place to judge the gain, and I make no claim about its size in advance.

@@ -15,9 +15,11 @@
 #include <zenmo2/zeFs.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 // Natives that return run-time text, such as getErrorDesc and getGameDir, hand out a pointer into
 // this one buffer, so a result must be used or copied before the next non-empty ret_buf call.
@@ -158,21 +160,63 @@
   return result;
 }
 
+// A handle of the script string `text`, for slot names. Pushing the handle reuses the string
+// object, while sq_pushstring is given the characters afresh on every call. Leaves the stack as it
+// was.
+Sqrat::Object text_key(HSQUIRRELVM vm, const char *text)
+{
+  sq_pushstring(vm, text, -1);
+  return pop_object(vm);
+}
+
 // Expects the table on the stack top. With key and value pushed it sits at -3, and sq_newslot
 // removes both, so the table is on top again for the next slot.
-void new_slot_int(HSQUIRRELVM vm, const char *key, SQInteger value)
-{
-  sq_pushstring(vm, key, -1);
+void new_slot_int(HSQUIRRELVM vm, const Sqrat::Object &key, SQInteger value)
+{
+  sq_pushobj(vm, key.GetObject());
   sq_pushinteger(vm, value);
   sq_newslot(vm, -3, SQFalse);
 }
 
 // Same stack rule as new_slot_int; a null value is stored as "", so the slot is always a text.
-void new_slot_text(HSQUIRRELVM vm, const char *key, const char *value)
-{
-  sq_pushstring(vm, key, -1);
+void new_slot_text(HSQUIRRELVM vm, const Sqrat::Object &key, const char *value)
+{
+  sq_pushobj(vm, key.GetObject());
   sq_pushstring(vm, value ? value : "", -1);
   sq_newslot(vm, -3, SQFalse);
+}
+
+// The slot names of a manifest file's table, made once and shared by the tables of all files.
+struct FileKeys
+{
+  explicit FileKeys(HSQUIRRELVM vm)
+      : path(text_key(vm, "path")), hash(text_key(vm, "hash")), size(text_key(vm, "size")),
+        status(text_key(vm, "status")), zipIdx(text_key(vm, "zip_idx"))
+  {
+  }
+
+  Sqrat::Object path, hash, size, status, zipIdx;
+};
+
+// What the manifest puts into one pack: the indexes of its files and the sum of their unpacked
+// sizes.
+struct PackContent
+{
+  std::vector<SQInteger> files;
+  int64_t size = 0;
+};
+
+// Sorted by pack name, which sets the slot order of the script tables. The transparent comparison
+// allows a lookup without making a std::string of the name.
+using PackMap = std::map<std::string, PackContent, std::less<>>;
+
+// The entry of the pack `name`, made empty when there is none yet; only then is the name copied.
+PackContent &pack_content(PackMap &packs, std::string_view name)
+{
+  // The first entry not below name: the pack's own, or the one before which a new entry belongs.
+  auto it = packs.lower_bound(name);
+  if (it == packs.end() || it->first != name) it = packs.emplace_hint(it, std::string(name), PackContent());
+  return it->second;
 }
 } // namespace
 
@@ -301,10 +345,10 @@
     sq_pushnull(vm);
     return pop_object(vm);
   }
+  const FileKeys keys(vm);
   // Gathered during the files loop and turned into tables afterwards, since the stack is busy with
   // the files array until then.
-  std::map<std::string, std::vector<SQInteger>> packFiles;
-  std::map<std::string, int64_t> packSizes;
+  PackMap packMap;
   int64_t outside = 0;
   // Kept apart from the sum, so that files outside packs with a total of 0 bytes still get their
   // "-" entry.
@@ -321,12 +365,13 @@
     const IZenmo2ZepFile *file = zep->getFile(i);
     sq_pushinteger(vm, i);
     sq_newtableex(vm, 5);
-    new_slot_text(vm, "path", file->getPath());
-    new_slot_text(vm, "hash", file->getHash());
-    new_slot_int(vm, "size", file->getSize());
-    new_slot_int(vm, "status", file->getStatus());
+    new_slot_text(vm, keys.path, file->getPath());
+    new_slot_text(vm, keys.hash, file->getHash());
+    new_slot_int(vm, keys.size, file->getSize());
+    new_slot_int(vm, keys.status, file->getStatus());
     // The key is left out for -1, so scripts must test for its presence.
-    if (file->getZipIdx() != -1) new_slot_int(vm, "zip_idx", file->getZipIdx());
+    const int zipIdx = file->getZipIdx();
+    if (zipIdx != -1) new_slot_int(vm, keys.zipIdx, zipIdx);
     sq_set(vm, -3);
 
     IZenmo2Strings *packs = file->getPacks();
@@ -340,22 +385,22 @@
     }
     for (unsigned p = 0; p < packs->count(); p++)
     {
-      const char *pack = packs->get(p);
       // A file counts fully in each of its packs: file 4 with 100 bytes in "base" and "hd" puts
       // index 4 and 100 bytes under both, so pack sizes can add up to more than the whole.
-      packFiles[pack].push_back(i);
-      packSizes[pack] += file->getUnpackedSize();
+      PackContent &content = pack_content(packMap, packs->get(p));
+      content.files.push_back(i);
+      content.size += file->getUnpackedSize();
     }
-    // Released only now, as pack points into the list; the maps keep their own copies of the
-    // names.
+    // Released only now, as the names belong to the list; the map keeps its own copies of them.
     packs->free();
   }
   sq_newslot(vm, -3, SQFalse);
 
   sq_pushstring(vm, "packs", -1);
-  sq_newtableex(vm, SQInteger(packFiles.size()));
-  for (const auto &[pack, indexes] : packFiles)
-  {
+  sq_newtableex(vm, SQInteger(packMap.size()));
+  for (const auto &[pack, content] : packMap)
+  {
+    const std::vector<SQInteger> &indexes = content.files;
     sq_pushstring(vm, pack.c_str(), SQInteger(pack.size()));
     sq_newarray(vm, SQInteger(indexes.size()));
     for (size_t k = 0; k < indexes.size(); k++)
@@ -370,14 +415,14 @@
 
   sq_pushstring(vm, "size", -1);
   // One place more than there are packs, for the "-" entry.
-  sq_newtableex(vm, SQInteger(packSizes.size() + 1));
-  for (const auto &[pack, size] : packSizes)
+  sq_newtableex(vm, SQInteger(packMap.size() + 1));
+  for (const auto &[pack, content] : packMap)
   {
     sq_pushstring(vm, pack.c_str(), SQInteger(pack.size()));
-    sq_pushinteger(vm, size);
+    sq_pushinteger(vm, content.size);
     sq_newslot(vm, -3, SQFalse);
   }
-  if (anyOutside) new_slot_int(vm, "-", outside);
+  if (anyOutside) new_slot_int(vm, text_key(vm, "-"), outside);
   sq_newslot(vm, -3, SQFalse);
 
   // Freed after the last use of its files; their texts were copied into script strings.
